The Address Browser's template is a hand-kept table of ids and rectangles, and nothing verifies it. A control that reaches past the dialog's edge, lies over another one or repeats an id compiles cleanly and shows up only when somebody opens the dialog. The same goes for a search field, button, list or text that the window code addresses under an id the table lacks or gives to another kind of control, and for search field ids that stop being consecutive. Such mistakes should stop the build with a clear message. The dialog itself must look and behave as before.

The template is two constant objects: the item table kBrowseDialogItems and kBrowseDialogTemplate, which points at it and gives the size 415 by 312. Both are plain const, and the compiler checks only that each row has values of the right types. Whether the numbers make sense together is left to whoever types them. The comment above the template says that the size just encloses the lists, but that is a sentence and not a condition.

The window code depends on the same table in two further places. GetMessageMap routes notifications by control id, and its comment says that the focus range takes in all four search fields, which holds only while their ids are consecutive. DoDataExchange ties members to controls by id, beginning with the two lists. Neither function has any link to the table beyond using the same constants, so a row can be removed or change its kind without a complaint from the compiler.

Take a concrete slip. The range list starts at y 193 and is 118 units high, so it ends at 311, inside the height of 312. If somebody makes it 120 high and forgets the template's size, it ends at 313. Under the present lines that compiles, and the list's lower border probably falls outside the dialog's client area. Under the new lines ItemsFitInside compares 313 with 312, returns false, and the build stops with a message saying that an item reaches past the dialog's edge.

A second slip is a copied row whose id was not changed. If the result text were given 1048, the id of the original text, the table would hold 1048 twice and 1049 not at all. Today this builds, and a lookup by 1048 probably finds only one of the two controls. With the new lines IdsAreUnique finds the pair and fails. HasControls also fails, because it looks for kIdResultText, which is 1049, and no row has it.

All the facts involved are constants, so the compiler can judge them. I make both objects constexpr and put a few small constexpr functions behind the template, used by static_assert. The item struct holds only integers, an enum and a text pointer, and the template struct holds integers and pointers, so both qualify as constexpr objects. Their static storage and addresses are as usable as before, which matters because the window layer is handed the template's address.

I considered running the checks when the template is registered. That happens at run time, once a dialog is built or the template is asked for, so the mistake would already be in a shipped program. It would also need an answer to what a dialog does with a bad template, and there is no sensible one. A unit test over BrowseDialogTemplate() could find the geometry errors, but it would run later than the compiler and would sit apart from the table that people change.

Another idea is to compute the width and height from the items, which would make the size always fit. I decide against it, because a row moved by accident would then silently enlarge the dialog instead of being reported. It would also do nothing about repeated ids, overlaps or wrong kinds. The explicit 415 and 312 stay, and the check holds the items to them.

Labels and lines carry the id -1, and many rows share it, so the uniqueness check has to skip that value. Rather than compare with a bare -1 in the function and repeat the number in ten rows, I name it kNoControlId and use the name in both places. The value stays -1, which the platform layer documents as the mark of a control that is never addressed, so the windows made from these rows receive the same id as now.

The overlap test needs care at the edges. The label "Search Address" starts at x 6 with width 54, so it ends at 60, and the line beside it starts exactly at x 60. Their vertical spans do cross, since the label covers 62 to 70 and the line covers 67 to 68. With strict comparisons, 60 is not less than 60, so the two count as touching and not as overlapping. A comparison with less-or-equal would reject the present table, which is correct as it stands.

The fit test accepts an item that ends exactly on the dialog's edge and rejects a negative position. It also rejects an item without extent: a zero width or height would make a control invisible, and it could never be found overlapping in the usual sense. The lines are one unit high, so they pass. The location list ends at 206 plus 208, which is 414, against a width of 415, so it passes too.

The id checks belong beside the code that relies on them. GetMessageMap asserts that the four search field ids follow one another and that Find, Clear and Update are buttons in the template. DoDataExchange asserts that the four fields are edits, that both lists are list views and that the two texts are statics. Someone who changes a row then gets a message from the function that would have misbehaved, and not a general complaint about the table.

HasControls takes the template and the kind first and then any number of ids, and folds over HasControl. HasControl returns the verdict for the first row with the id, so taken alone it would miss a second row with the same id. That is acceptable, because the uniqueness check covers exactly that case and is asserted on the same template. The overlap check compares every pair of rows, which is trivial work for the compiler with a table this small.

Nothing changes for callers. BrowseDialogTemplate() still returns a const reference to the same values, and the factory that the fuzz target uses is not involved. All the new functions sit in the unnamed namespace and are evaluated only by static_assert, so the running dialog executes no new code. The rectangles, texts, styles and order of the items stay as they are, and the order probably matters for tabbing.

For testing, a successful build already shows that the present table meets every condition. The failing side can be tried by hand by making the range list 120 high, by repeating an id, or by turning an edit row into a static, and checking that each gives its own message. A regular test could still pin that BrowseDialogTemplate() reports 415 by 312 and that its labels keep the id -1, since those are values that the window layer receives.

@@ -18,8 +18,12 @@
 // Unlike the edits, the lists carry no WS_TABSTOP.
 constexpr UINT kListStyle = WS_BORDER | WS_GROUP;
 
-// Labels and lines have no id; texts 1048 and 1049 are filled by the dialog.
-const DialogItemTemplate kBrowseDialogItems[] = {
+// The id of an item the dialog never addresses; any number of items may share it.
+constexpr int kNoControlId = -1;
+
+// Labels and lines have no id; texts 1048 and 1049 are filled by the dialog. The table is constexpr
+// so that the checks behind the template can read it during compilation.
+constexpr DialogItemTemplate kBrowseDialogItems[] = {
     {kIdCityStZip, WindowKind::Edit, "", 55, 73, 92, 12, kEditStyle | WS_GROUP},
     {kIdStreet, WindowKind::Edit, "", 55, 89, 92, 12, kEditStyle},
     {kIdPrimary, WindowKind::Edit, "", 55, 105, 43, 12, kEditStyle},
@@ -30,30 +34,82 @@
     {kIdCancel, WindowKind::Button, "Cancel", 151, 169, 42, 14, WS_TABSTOP},
     {kIdLocationList, WindowKind::ListView, "", 206, 0, 208, 187, kListStyle},
     {kIdRangeList, WindowKind::ListView, "", 0, 193, 414, 118, kListStyle},
-    {-1, WindowKind::Static, "City/St/ZIP", 15, 73, 36, 12, 0},
-    {-1, WindowKind::Static, "Street", 30, 89, 21, 12, 0},
-    {-1, WindowKind::Static, "Primary", 26, 105, 25, 12, 0},
-    {-1, WindowKind::Static, "Secondary", 16, 121, 35, 12, 0},
+    {kNoControlId, WindowKind::Static, "City/St/ZIP", 15, 73, 36, 12, 0},
+    {kNoControlId, WindowKind::Static, "Street", 30, 89, 21, 12, 0},
+    {kNoControlId, WindowKind::Static, "Primary", 26, 105, 25, 12, 0},
+    {kNoControlId, WindowKind::Static, "Secondary", 16, 121, 35, 12, 0},
     {kIdOriginalText, WindowKind::Static, "", 15, 19, 164, 30, 0},
     {kIdResultText, WindowKind::Static, "", 15, 153, 123, 34, 0},
-    {-1, WindowKind::Static, "", 62, 9, 129, 1, 0},
-    {-1, WindowKind::Static, "Original Address", 6, 4, 53, 8, 0},
-    {-1, WindowKind::Static, "", 60, 67, 131, 1, 0},
-    {-1, WindowKind::Static, "Search Address", 6, 62, 54, 8, 0},
-    {-1, WindowKind::Static, "", 58, 144, 133, 1, 0},
-    {-1, WindowKind::Static, "Result Address", 6, 139, 49, 8, 0},
+    {kNoControlId, WindowKind::Static, "", 62, 9, 129, 1, 0},
+    {kNoControlId, WindowKind::Static, "Original Address", 6, 4, 53, 8, 0},
+    {kNoControlId, WindowKind::Static, "", 60, 67, 131, 1, 0},
+    {kNoControlId, WindowKind::Static, "Search Address", 6, 62, 54, 8, 0},
+    {kNoControlId, WindowKind::Static, "", 58, 144, 133, 1, 0},
+    {kNoControlId, WindowKind::Static, "Result Address", 6, 139, 49, 8, 0},
 };
 
 // The size just encloses the lists: the location list ends at 206 + 208 = 414 and the range list
 // at 193 + 118 = 311. The item count comes from the array, so a new item needs no second change.
-const DialogTemplate kBrowseDialogTemplate{kBrowseDialogTemplateId,
-                                           "Address Browser",
-                                           "Open Sans",
-                                           9,
-                                           415,
-                                           312,
-                                           kBrowseDialogItems,
-                                           static_cast<int>(std::size(kBrowseDialogItems))};
+constexpr DialogTemplate kBrowseDialogTemplate{kBrowseDialogTemplateId,
+                                               "Address Browser",
+                                               "Open Sans",
+                                               9,
+                                               415,
+                                               312,
+                                               kBrowseDialogItems,
+                                               static_cast<int>(std::size(kBrowseDialogItems))};
+
+// The functions below serve static_assert only: a mistake in the table stops the build, and the
+// running dialog does no extra work.
+
+// Looks at the first item with the id; IdsAreUnique sees to it that there is no second one.
+constexpr bool HasControl(const DialogTemplate& dialog, WindowKind kind, int id) {
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    if (dialog.items[i].id == id) return dialog.items[i].kind == kind;
+  }
+  return false;
+}
+
+template <typename... Ids>
+constexpr bool HasControls(const DialogTemplate& dialog, WindowKind kind, Ids... ids) {
+  return (HasControl(dialog, kind, ids) && ...);
+}
+
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    if (dialog.items[i].id == kNoControlId) continue;
+    for (int j = i + 1; j < dialog.itemCount; ++j) {
+      if (dialog.items[i].id == dialog.items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// An item may end exactly on the dialog's edge; one without extent would never be seen.
+constexpr bool ItemsFitInside(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    const DialogItemTemplate& item = dialog.items[i];
+    if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// Items that only touch are apart: the "Search Address" label ends at 60, where its line begins.
+constexpr bool ItemsAreApart(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    const DialogItemTemplate& a = dialog.items[i];
+    for (int j = i + 1; j < dialog.itemCount; ++j) {
+      const DialogItemTemplate& b = dialog.items[j];
+      if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kBrowseDialogTemplate), "two items of the template share a control id");
+static_assert(ItemsFitInside(kBrowseDialogTemplate), "an item is empty or reaches past the dialog's edge");
+static_assert(ItemsAreApart(kBrowseDialogTemplate), "two items of the template overlap");
 
 // Dialogs may be built on different threads, so call_once keeps the registration single. The
 // window layer is given the template's address, which is why the template and its items have
@@ -239,6 +295,10 @@
 // field numbered outside them needs its own entry. Messages not listed here pass to the base
 // dialog's map.
 const MessageMap* CAddressBrowsingDlg::GetMessageMap() const {
+  static_assert(kIdStreet == kIdCityStZip + 1 && kIdPrimary == kIdStreet + 1 && kIdSecondary == kIdPrimary + 1,
+                "the command ranges need consecutive ids for the search fields");
+  static_assert(HasControls(kBrowseDialogTemplate, WindowKind::Button, kIdFind, kIdClear, kIdUpdate),
+                "a button of the message map is missing from the template");
   static const MessageMapEntry entries[] = {
       platform::OnCommand<&CAddressBrowsingDlg::OnFind>(BN_CLICKED, kIdFind),
       platform::OnSize<&CAddressBrowsingDlg::OnSize>(),
@@ -258,6 +318,12 @@
 // them. An edit must therefore be read back before a member is changed and shown, or what the user
 // typed is overwritten.
 void CAddressBrowsingDlg::DoDataExchange(CDataExchange* dx) {
+  static_assert(HasControls(kBrowseDialogTemplate, WindowKind::ListView, kIdLocationList, kIdRangeList),
+                "a list is missing from the template");
+  static_assert(HasControls(kBrowseDialogTemplate, WindowKind::Edit, kIdCityStZip, kIdStreet, kIdPrimary, kIdSecondary),
+                "a search field is missing from the template");
+  static_assert(HasControls(kBrowseDialogTemplate, WindowKind::Static, kIdOriginalText, kIdResultText),
+                "an address text is missing from the template");
   VokraWizard::CVidorUvorodDialog::DoDataExchange(dx);
   DDX_Control(dx, kIdLocationList, m_locationList);
   DDX_Control(dx, kIdRangeList, m_rangeList);
